Scene lookup by name cannot tell apart objects that share a name. When two panels each have a child called "Icon", Scene::Find("Icon") always gives the oldest live one, and the second can only be reached by finding its parent first. Let Scene::Find also accept a slash-separated path such as "Right/Icon", matching the object under those named parents at any depth. A leading slash should require the first named object to be at the scene root. An object whose whole name equals the text must still win, and among several path matches the oldest live one is returned.

Scene::Find goes over objects_ in creation order, skips objects whose destroyed_ flag is set, and returns the first one whose name() equals the argument. Its comment already states the weak point: instances of one template share a name, and the oldest live one is found. So the function has a fixed answer for an ambiguous name, and the caller has no way to ask for a different object.

Names repeat as a matter of course, because Instantiate names each root after its asset, and the children that a factory builds probably get the same names every time. The parent chain is what distinguishes such objects, and the transforms already record it. Accepting a path lets the caller use that information in the one string that Find already takes, so its signature stays the same and existing calls compile unchanged.

Compatibility decides the order of the search. An asset name may itself contain a slash, and the root built from it carries that name whole. If Find treated every slash as a separator straight away, a lookup that succeeds today could return a different object or none. I therefore keep the present loop as it is and try the path reading only after it has found nothing. Any call that returns an object today returns the same object afterwards, and only a nullptr result for a text with a slash can change.

For the path reading, one option is to split the text at each slash and descend from a starting object through Transform::Find. That has two drawbacks. Transform::Find returns the first direct child with a name, so with two siblings called "Row" where only the second holds "Icon", a simple descent would stop in the first one. Splitting would also break names that contain a slash.

Matching from the end upwards avoids both problems. For each live object I check that the path ends with the object's name, remove that name and the separator before it, and go on with the parent. Every object has exactly one parent at most, so there is nothing to backtrack over. The name removed at each step is the object's real name, so a slash inside it is consumed as part of the name. For example, a child "Play" under an object named "ui/Menu" is matched by "ui/Menu/Play".

Take a root "Left" with a child "Icon", then a root "Right" with a child "Icon", created in that order. Today Find("Right/Icon") compares the whole text with four names, none equal, and returns nullptr. With the path pass, "Left" and "Right" fail the suffix test. The first "Icon" leaves "Right" to match, but its parent is "Left", so it fails too. The second "Icon" leaves "Right", its parent matches, the path is used up, and that object is returned. Find("Icon") still returns the one under "Left".

The leading slash covers the remaining ambiguity, where a nested object is older than a root object of the same name. Suppose a child "Menu" is created before a root "Menu". Find("Menu") gives the child, and Find("/Menu") gives nullptr today. In the path pass, removing "Menu" and the slash leaves an empty path, and at that point the match counts only if the object has no parent. The child is refused and the root is returned. Without a leading slash the first name may sit at any depth, so "Right/Icon" still matches when "Right" itself has a parent.

A few edges need care. The character before a removed name has to be a separator, otherwise "BigIcon/Glow" would match a "Glow" under an object called "Icon". If the parents run out while some of the path is still unmatched, the object does not match. An object awaiting the flush is skipped in the path pass through the same destroyed_ test as in the name pass, so a path leads to the next live match instead. Activity plays no part in either pass, so inactive objects are found by path as they are by name.

On cost, a name without a slash returns nullptr right after the first loop, so an ordinary miss pays only for one search through the text. A path lookup walks the list a second time, and most objects drop out at the first suffix comparison. No strings are built, since std::string_view is shortened in place; std::erase_if and the spans in the headers already require C++20, so ends_with is available.

Tests should pin down the "Left" and "Right" case, the "/Menu" case with an older nested namesake, and a whole name with a slash winning over an older object that the path would match. They should also cover a partial name before the separator giving nullptr, and a destroyed match being passed over for a younger one. The comment on Find in Scene.h mentions only a name; it remains true for plain names, but it deserves a follow-up that mentions paths.

@@ -4,16 +4,54 @@
  * later runs their last hooks and frees them. That flush must not be called from inside a step,
  * whose loops index the list up to a count taken beforehand. Steps pass over idle objects by flags
  * that SceneObject::Attach raises and the steps lower once they learn that nothing needs them.
+ * Find searches the same list, first for an object of the given name and then, if the text holds
+ * a '/', for one that the text leads to as a path of parent names.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/platform/Contract.h"
 #include "engine/time/detail/GuardedCall.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the name of a parent and that of its child in a path given to Scene::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path ends at this object: "Menu/Play" fits a Play whose parent is a Menu at any
+// depth, "/Menu/Play" only one whose Menu is at the scene root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Read from the end upwards: an object has one parent at most, so there is nothing to go back
+    // over, and a name that holds a separator itself is taken off whole.
+    for (const Transform* node = &object.transform(); node != nullptr; node = node->parent()) {
+        const std::string& name = node->sceneObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Otherwise only the tail of a longer name was matched, as Icon in "BigIcon/Glow".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading separator, which asks for a root object.
+            return node->parent() == nullptr;
+        }
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(const Time& time) : time_(time) {}
 
@@ -49,9 +87,19 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-    // Instances of one template share a name; the oldest live one is found.
+    // Instances of one template share a name; the oldest live one is found. A path through the
+    // parents tells them apart, but a whole name goes first, as it may hold a separator too.
     for (const auto& object : objects_) {
         if (!object->destroyed_ && object->name() == name) {
+            return object.get();
+        }
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // Several objects may fit one path as well; again the oldest live one is found.
+    for (const auto& object : objects_) {
+        if (!object->destroyed_ && MatchesPath(*object, name)) {
             return object.get();
         }
     }
